The held-button tests for the spin field accept a button that repeats wrongly. A repeat that never speeds up after its first delay passes, because only an earliest time is checked. The check at the maximum also passes if the repeat has died by then. Holding the lower half, reaching the minimum while held, and leaving the half before the first repeat are not tested at all. The tests should fail on each of these faults, without becoming sensitive to a slow machine, because press-and-hold is what the step button exists for.

The test of the held upper half waits until the value reaches 14 and then requires that at least 260 ms have passed since the press. Its comment explains the number: the first repeat comes at 220 ms, then the next two at 240 and 260 at the earliest. That is a lower bound only. It catches a button that repeats too soon, but nothing there catches one that repeats too slowly.

The slow case is a realistic fault. The timer of a held button starts with a delay of the interval plus 200 ms and has to be re-armed with the plain interval at the first repeat; `SpinRepeat` reports that moment through `SwitchPeriod`. If the button ignores that flag, the timer stays at the first delay for the whole hold. That is the mistake I most want this suite to notice.

With an interval of 20, a correct button goes from 11 on the press to 12 at about 220 ms, 13 at 240 and 14 at 260. A button stuck at the first delay reaches 12 at 220 ms, 13 at 440 and 14 at 660. The wait for 14 probably allows far more time than that, and 660 is more than 260, so both present checks accept the broken button.

The same fault also hollows out the checks that follow. While the pointer is on the other half, the test pumps for 100 ms and expects the value to stand still. With a period of 20 ms several ticks fall into that window, so standing still means something. With a stuck period of 220 ms the window can easily contain no tick at all, and the check passes without having observed a pause.

The obvious cure is an upper bound on the total time, for example requiring 14 within 400 ms. I don't want that, because a loaded machine can deliver timer messages late, and a single stall would then fail a correct control. What separates the two behaviours is the distance between consecutive repeats, so I record when each change arrives and look for two repeats in a row that are close together.

The `OnChange` handler in the fixture already counts changes, so it is the natural place to note the time as well. `Start` resets the count, and it has to clear the times with it. The first entry after `Start` then belongs to the step on the press. The distance from the press to the first repeat is the long delay by design, so the comparison begins with the first and second repeats.

For the threshold I take 110 ms, half of the first delay. It must not sit near 220, because ordinary timer jitter could make a stuck period look slightly shorter than nominal. Correct repeats are about 20 ms apart: with changes at 0, 220, 240 and 260 ms, the gap from 220 to 240 is 20, which is below 110. With changes at 0, 220, 440 and 660 ms, both gaps are 220 and the condition stays false.

I put the condition into `PumpUntil` rather than testing it once. If a busy machine delivers the first few repeats late, the hold simply continues until two arrive close together. Delays can therefore postpone the result on a correct control without failing it at once. The remaining weakness runs the other way: a stall could push two repeats of a stuck timer together, which would only let the fault slip through on that one run.

The test at the maximum has a related hole. It starts at 55, waits for "59", pumps 100 ms and expects four changes. If the repeat ends as soon as the value hits the bound, the count is also four, so the claim that further repeats write nothing isn't really tested. Its comment is wrong as well: the press itself steps to 56, and only three repeats are needed to reach 59.

To show that the button is still repeating, I check that the picture is still `UpPressed` and then write 57 while the button is held. A live repeat carries the value through 58 back to 59, which is exactly two changes. A dead one leaves it at 57 and the wait fails. The count of four moves to before this write, because `Start` resets it, and the count of two after the release still covers a stray change caused by the release.

I give the minimum the same treatment. From 5, pressing the lower half goes to 4, and three repeats take it through 3 and 2 to 1. The count must stay at four during the extra pumping. Writing 3 under the held button then has to lead back to 1 with two changes. A clamp that works in only one direction would show up here.

Holding the lower half also needs a test of its own away from the bounds. From 50 the press gives 49, and two close repeats bring the value to 47 or lower. I then move the pointer straight from the lower half to the upper one, without going outside the button first. `SpinRepeat` promises that only the half first pressed counts, so the picture becomes `Normal`, nothing steps in either direction, and returning resumes the downward steps. In the existing test the pointer has already left the button before it reaches the other half, so there I only pin the picture.

The last case is leaving during the first delay. After a press at 10 the value is 11. If the pointer goes off at once, pumping for 300 ms passes the 220 ms delay, yet the value has to stay at 11. When the pointer returns, the value has to rise. I don't assert how soon it rises, because the header states that the timer keeps running but does not spell out which period applies when the first tick falls while the pointer is away.

These expectations rest on the declared behaviour of `SpinRepeat` and on the checks the suite already makes for the upper half. I expect the control to meet all of them as it stands. The helper compares durations directly and avoids `std::min` and `duration::max()`, since the Windows headers may define macros with those names. The times live in a `std::vector`, which needs its own include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "desktop/portable/SpinRules.h"
 #include "toolkit/Application.h"
@@ -74,6 +75,7 @@
     Spin->SetLoading(false);
     Spin->OnChange = [this](TObject* sender) {
       ++Changes;
+      Times.push_back(Clock::now());
       LastSender = sender;
     };
     Spin->SetFocus();
@@ -111,12 +113,22 @@
     // SetValue may fire OnChange, so the count is reset after it.
     Spin->SetValue(value);
     Changes = 0;
+    Times.clear();
+  }
+  // Whether two repeats in a row came less than `gap` apart, for a button held since Start. The
+  // first change is the step on the press, so the repeats begin with the second.
+  bool RepeatedWithin(milliseconds gap) const {
+    for (std::size_t i = 2; i < Times.size(); ++i) {
+      if (Times[i] - Times[i - 1] < gap) return true;
+    }
+    return false;
   }
 
   static inline std::unique_ptr<TForm> Form;
   std::unique_ptr<TEdit> Other;
   std::unique_ptr<TSpinEdit> Spin;
   int Changes = 0;
+  std::vector<Clock::time_point> Times;  // when each counted change came
   TObject* LastSender = nullptr;
 };
 
@@ -420,6 +432,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Spin->Value() >= 14; }));
   // Three repeats: the first at 220 ms, then at 240 and 260 at the earliest.
   EXPECT_GE(Clock::now() - pressed, milliseconds(260));
+  // A timer left at the first delay would bring them 220 ms apart; two in a row within half of that
+  // show the steady period. Waited for, since a busy machine may deliver some of them late.
+  ASSERT_TRUE(PumpUntil([&] { return RepeatedWithin(milliseconds(110)); }));
 
   // Off the button the repeat and the pressed picture pause; back on they resume.
   SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, At(-3, -3));
@@ -430,6 +445,7 @@
   // The other half counts as off too.
   const int side = Side();
   SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, At(side - 1, side - 1));
+  EXPECT_EQ(Spin->Button().Picture(), SpinPicture::Normal);
   PumpFor(milliseconds(100));
   EXPECT_EQ(Spin->Value(), paused);
   SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, At(2, 2));
@@ -442,14 +458,77 @@
   EXPECT_EQ(Spin->Value(), paused);
 }
 
-// From 55 with interval 10, four repeats reach 59; further repeats at the maximum write nothing,
-// so the count stays at four while the button is still held.
+// The lower half repeats as the upper one does, downwards. Going straight over to the upper half
+// pauses the steps and the picture and steps nothing up; coming back goes on downwards.
+TEST_F(SpinEditTest, HeldLowerHalfRepeatsDownwardsAndPausesOnTheUpperHalf) {
+  Spin->SetInterval(20);
+  Start(50);
+  const int side = Side();
+  SendMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, At(side - 1, side - 1));
+  EXPECT_EQ(Spin->Value(), 49);  // the step on the press
+  ASSERT_TRUE(PumpUntil([&] { return RepeatedWithin(milliseconds(110)); }));
+  EXPECT_LE(Spin->Value(), 47);
+  EXPECT_EQ(Spin->Button().Picture(), SpinPicture::DownPressed);
+
+  SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, At(1, 1));
+  EXPECT_EQ(Spin->Button().Picture(), SpinPicture::Normal);
+  int paused = Spin->Value();
+  PumpFor(milliseconds(150));
+  EXPECT_EQ(Spin->Value(), paused);
+  SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, At(side - 1, side - 1));
+  EXPECT_EQ(Spin->Button().Picture(), SpinPicture::DownPressed);
+  ASSERT_TRUE(PumpUntil([&] { return Spin->Value() < paused; }));
+
+  SendMessageW(Button(), WM_LBUTTONUP, 0, At(side - 1, side - 1));
+  EXPECT_EQ(Spin->Button().Picture(), SpinPicture::Normal);
+  paused = Spin->Value();
+  PumpFor(milliseconds(150));
+  EXPECT_EQ(Spin->Value(), paused);
+}
+
+// The first repeat is due 220 ms after the press; with the pointer off the button by then it steps
+// nothing, and the steps go on once the pointer is back.
+TEST_F(SpinEditTest, LeavingBeforeTheFirstRepeatPausesItToo) {
+  Spin->SetInterval(20);
+  Start(10);
+  SendMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
+  SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, At(-3, -3));
+  PumpFor(milliseconds(300));
+  EXPECT_EQ(Spin->Value(), 11);
+  SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, At(1, 1));
+  EXPECT_TRUE(PumpUntil([&] { return Spin->Value() > 11; }));
+  SendMessageW(Button(), WM_LBUTTONUP, 0, At(1, 1));
+}
+
+// From 55 with interval 10, the step on the press and three repeats reach 59; further repeats at
+// the maximum write nothing, so the count stays at four while the button is still held. A lower
+// value written meanwhile is stepped up again, which shows that the repeats did go on.
 TEST_F(SpinEditTest, HeldButtonStopsAtTheMaximumWithoutFurtherChanges) {
   Spin->SetInterval(10);
   Start(55);
   SendMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
   ASSERT_TRUE(PumpUntil([&] { return Spin->Text() == "59"; }));
   PumpFor(milliseconds(100));
+  EXPECT_EQ(Changes, 4);  // 56, 57, 58, 59
+  EXPECT_EQ(Spin->Button().Picture(), SpinPicture::UpPressed);
+  Start(57);
+  ASSERT_TRUE(PumpUntil([&] { return Spin->Text() == "59"; }));
   SendMessageW(Button(), WM_LBUTTONUP, 0, At(1, 1));
-  EXPECT_EQ(Changes, 4);  // 56, 57, 58, 59
-}
+  EXPECT_EQ(Changes, 2);  // 58, 59
+}
+
+// The same at the other end: from 5 the lower half reaches 1 with four changes and stays there.
+TEST_F(SpinEditTest, HeldButtonStopsAtTheMinimumWithoutFurtherChanges) {
+  Spin->SetInterval(10);
+  Start(5);
+  const int side = Side();
+  SendMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, At(side - 1, side - 1));
+  ASSERT_TRUE(PumpUntil([&] { return Spin->Text() == "1"; }));
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(Changes, 4);  // 4, 3, 2, 1
+  EXPECT_EQ(Spin->Button().Picture(), SpinPicture::DownPressed);
+  Start(3);
+  ASSERT_TRUE(PumpUntil([&] { return Spin->Text() == "1"; }));
+  SendMessageW(Button(), WM_LBUTTONUP, 0, At(side - 1, side - 1));
+  EXPECT_EQ(Changes, 2);  // 2, 1
+}
